A numeric field on the parameter form can only be changed by retyping its text; the Up, Down, Page Up and Page Down keys do nothing useful there. Let Up and Down, pressed without modifiers, move the number by one in its last shown digit, and Page Up and Page Down by ten. The stepped text should be treated like typed text: stored on Enter or when the user leaves the field, not at each key press. Text that is no number, a read-only field, or a result too long for the field stays as it is. Small adjustments then need no retyping.

The key handling for the numeric edits sits in the KeyPress case of eventFilter. Today that case passes the key code to InRlinKeyDown and returns false, so the edit still receives whatever was pressed. Nothing there gives the arrow or page keys a meaning, and a single-line QLineEdit has no use of its own for vertical movement. An operator who wants 12.6 instead of 12.5 therefore has to retype or edit the digits.

The first decision is whether a step stores the value or only changes the text. Storing on each key press looks attractive because the device would clamp at once, but a held arrow key repeats many times per second. A store of the fixed output current is followed by an immediate write to the instrument, so a held key would turn into a stream of serial exchanges. I change only the text and leave storing to the path that already exists: Enter through InRlinKeyDown, or focus-out through InRlinExit.

That choice also keeps stepping consistent with typing. If the operator steps below what a field allows, the outcome is the same as typing that number and pressing Enter, because both go through accept. I add no limits in the editor, since the limits belong to RgDevice::setFieldValue and a second copy of them here could drift away from the first.

The second decision is the size of one step. The obvious candidate is the field's edit format, which the class already computes for restoring a rejected text. I do not use it, because the format a field is displayed with is probably not always the one its text is restored with; the device class has separate functions for the two. If a field shows 1.25 while its edit format has one decimal, a format-based step would round away a digit the user can see.

Instead I take the step from the text itself: one unit of the last digit shown after the decimal separator. With "12.5" in a locale that uses a point, Up gives "12.6" and Page Down gives "11.5". With "40", Up gives "41". With "1.25", Up gives "1.26", so no visible digit is lost. Under the present code the same key presses leave all three texts unchanged.

To read the number I need the same treatment of separators that accept performs, because a user may type "12.5" in a comma locale and press Up before Enter. At the moment that replacement is written inline in accept. I move it into unifySeparators and call it from both places, so a text that accept can read is one that stepping can read too. In accept the behaviour stays the same: the unified text is still set back into the field and then parsed.

The parsing goes through parseNumber, exactly as in accept, so the two paths agree on what counts as a number. When it yields nothing, steppedText returns an empty optional and the field keeps its text. I show no message at that point, because the user is still editing; the complaint about a bad number belongs to the moment of acceptance, where it already happens.

The arithmetic needs some care around zero. Simply adding 0.1 to the float nearest to -0.1 leaves a tiny negative remainder, which can print as "-0.0". I therefore convert the value to whole units first: -0.1 with one decimal becomes -1, adding 1 gives exactly 0, and dividing by 10 formats as "0.0". The rounding also absorbs the small error that the float from parseNumber carries, so repeated steps do not drift.

The number of decimals comes from the text, so a field without a tight length limit could contain a very long fraction. An unbounded power of ten could overflow and turn the result into something that is not a number. I cap the count at six with MaxStepDecimals, since a float has little to offer beyond that. Digits past the sixth are rounded off by a step, which I accept because the value is handed to the device as a float anyway.

The length of the result matters as well. QLineEdit::setText cuts a text that exceeds maxLength, and a cut number is a different number. In a field limited to six characters, "9999.9" would step up to "10000.0", which has seven characters and would be shortened to "10000.". I compare the new size with edit->maxLength() before setting it and leave the old text in place when it does not fit. A step from "999.9" to "1000.0" has exactly six characters and goes through.

Only plain keys should step. Combinations with Shift, Control or Alt keep going to the edit as before, so stepCount returns 0 for them. The one modifier I ignore is KeypadModifier, because Qt sets it for keys on the numeric keypad and on some platforms for the ordinary arrows too. A keypad digit with Num Lock on has a digit key code, so it does not match the table and still types its digit.

For a stepping key the filter returns true, even when the text could not be stepped. QLineEdit leaves vertical arrows unhandled, so they would otherwise travel to a parent widget, and having the surrounding page scroll only when a field reaches its length limit would be confusing. A read-only field is treated as if no stepping key had been pressed, so its keys pass on as they do now. One thing still to check is whether the main window relies on the plain page keys as hot keys while a numeric field has the focus.

I keep the public contract of InRlinKeyDown untouched. Its declaration promises true for the Enter key and says that other keys pass, and a test could call it directly with an arrow key. Putting the new decision in front of that call, inside the filter, means its answers do not change. After a step I select the whole text, so that the next typed digit replaces it. The cost of setText is that the edit's undo history is cleared, but accept already does the same whenever it shows the unified text.

A test should send real key events to a numeric edit. It should check that "12.5" becomes "12.6" on Up and "11.5" on Page Down, that the device value is unchanged until Enter, and that Enter then stores the stepped number. Further cases are "-0.1" giving "0.0", a text such as "abc" staying as it is without a message, a result longer than maxLength leaving the text alone, and Shift with Up not stepping. One case under a comma locale, starting from "12.5" and expecting "12,6", covers the shared separator handling.

@@ -5,7 +5,8 @@
  * setChoice or setFlag. The device calls back through showGroup and outputCurrentStored, which the
  * constructor installs and the destructor clears; showGroup hands each display group to its page
  * object. For an edit, focus-in records its code, format and value. Focus-out or Enter then parses
- * the text, storing it or restoring the remembered value after a message.
+ * the text, storing it or restoring the remembered value after a message. Up, Down, Page Up and
+ * Page Down step the number in the text; a stepped text is stored the same way as a typed one.
  */
 #include "ParamEditor.h"
 
@@ -25,6 +26,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +59,22 @@
     {"OutLm", Field::OutLm}, {"MSqrt", Field::MSqrt}, {"AnMd", Field::AnMd},
 };
 
+// A key that steps the number of an edit, and by how many units of its last shown digit.
+struct StepKey {
+    int key;
+    int steps;
+};
+
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// A step keeps at most this many digits after the separator; a float has little beyond them.
+constexpr int MaxStepDecimals = 6;
+
 int relayFieldCode(QStringView name) {
     // "r" relay 1..5 "Ch" column 1..5 or "A" (sensor break, column 6)
     if (name.size() != 5 || name[0] != u'r' || name.mid(2, 2) != u"Ch")
@@ -67,6 +85,51 @@
     if (relay < 1 || relay > 5 || column < 1 || column > 6)
         return -1;
     return Field::relay(relay, column);
+}
+
+// The text with the locale's own decimal separator: in a ',' locale "12.5" becomes "12,5", and
+// in a '.' locale the other way round.
+QString unifySeparators(QString text, const QLocale& locale) {
+    if (locale.decimalPoint() == QLatin1String(","))
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    else
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// Digits after the decimal separator of a text whose separators are unified.
+int shownDecimals(const QString& text, const QLocale& locale) {
+    const QString point = locale.decimalPoint();
+    const qsizetype at = text.indexOf(point);
+    if (at < 0)
+        return 0;
+    const auto first = text.cbegin() + at + point.size();
+    const auto last = std::find_if_not(first, text.cend(), [](QChar c) { return c.isDigit(); });
+    return static_cast<int>(std::min<qsizetype>(last - first, MaxStepDecimals));
+}
+
+// The number in `text` moved by `steps` units of its last shown digit; empty for no number.
+std::optional<QString> steppedText(const QString& text, int steps) {
+    const QLocale locale;
+    const QString unified = unifySeparators(text, locale);
+    const std::optional<float> value = ParamEditor::parseNumber(unified, locale);
+    if (!value)
+        return std::nullopt;
+    const int decimals = shownDecimals(unified, locale);
+    const double scale = std::pow(10.0, decimals);
+    // Counted in whole units, so that -0.1 steps up to "0.0" and not to "-0.0".
+    return formatFixed((std::round(*value * scale) + steps) / scale, decimals);
+}
+
+// Steps a key press asks for; 0 for any other key and for combinations with a modifier.
+int stepCount(const QKeyEvent* e) {
+    // The keypad's arrows, and on some platforms all arrows, carry the keypad modifier.
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    for (const StepKey& row : StepKeys)
+        if (row.key == e->key())
+            return row.steps;
+    return 0;
 }
 
 // Focus that comes and goes with the window's activation (another application, a message
@@ -234,13 +297,8 @@
         InRlinEnter(sender);
 
     const QLocale locale;
-    QString text = sender->text();
-    // In a ',' locale "12.5" becomes "12,5", and in a '.' locale the other way round; the result
-    // is shown back in the field.
-    if (locale.decimalPoint() == QLatin1String(","))
-        text.replace(QLatin1Char('.'), QLatin1Char(','));
-    else
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The text with unified separators is shown back in the field.
+    const QString text = unifySeparators(sender->text(), locale);
     sender->setText(text);
 
     const std::optional<float> value = parseNumber(text, locale);
@@ -273,10 +331,24 @@
         if (fieldChange(static_cast<QFocusEvent*>(event)))
             InRlinExit(edit);
         return false;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int steps = edit->isReadOnly() ? 0 : stepCount(press);
+        if (steps != 0) {
+            // Only the text changes: a held key repeats, and a store may write to the
+            // instrument at once. Enter or focus-out stores the result.
+            const std::optional<QString> text = steppedText(edit->text(), steps);
+            // A text over the length limit would be cut to a different number.
+            if (text && text->size() <= edit->maxLength()) {
+                edit->setText(*text);
+                edit->selectAll();
+            }
+            return true;
+        }
         // Returns false, so the edit still receives the key, Enter included.
-        InRlinKeyDown(edit, static_cast<QKeyEvent*>(event)->key());
+        InRlinKeyDown(edit, press->key());
         return false;
+    }
     default:
         return false;
     }
